The results test makes the reader reconstruct two things. The search for the kart that ties runs on through the whole list after finding one, and the player's row is known only by a bare index kept apart from the expected times. State both directly, with the same checks, so that a failure is easier to trace to what was expected.

Two parts of this test carry their meaning indirectly. The tied kart comes from a range-for over `game::TrackData::kartList`, whose condition mixes the real criterion, `!kart->controller->isFinished`, with `!tied`, which only prevents a second assignment. The loop has no `break`, so it reads as a pass over all karts although it wants the first match. Further down, `times` holds the expected time of each row, while `const bool human = i == 1` inside the loop says separately which row is the player's.

For the search I use `std::find_if`, since the predicate then contains nothing but the criterion. A `break` in the existing loop would also stop it early, but would still need the null pointer as a "not found" marker. With the algorithm, the end iterator plays that role, and I have to assert on it before dereferencing. I write this as `ASSERT_TRUE(racing != karts.end())`, because a printed iterator tells nobody anything. `tied` stays a `game::KartController*`, so the lines that set its finish time work as they are.

For the rows I put the time and the `human` flag into one small local struct. A second array of flags beside `times` would keep the two facts apart, which is the weakness itself. The comment about the record label stays at the checks it explains. The size assertion on `shown` comes earlier in the test and probably still guards the indexing, as the table has three entries just like `times`.

The outcomes do not change. If the first kart in the list is finished and the second and third are racing, the present loop picks the second and then goes on testing the rest, whereas the search picks the second and stops. For `i` equal to 1, the present lines expect "1:37.50" and compute `human` as true, and the table entry `{"1:37.50", true}` says the same. For `i` equal to 0, both expect "1:28.50" and false.

@@ -175,12 +175,14 @@
     PlayerEnds(0, 2, 97.5f);  // under the time to beat of 100
     // A computer kart crossing a hair before the player's time, a frame later:
     // the tie keeps it behind.
-    game::KartController* tied = nullptr;
+    const auto& karts = game::TrackData::kartList;
     // Takes the first kart that PlayerEnds left racing. With the player in 2nd place just one
     // computer kart has finished, so there are plenty to choose from.
-    for (const Ref<game::KartScript>& kart : game::TrackData::kartList)
-        if (!kart->controller->isFinished && !tied) tied = kart->controller.get();
-    ASSERT_NE(tied, nullptr);
+    const auto racing = std::find_if(karts.begin(), karts.end(), [](const Ref<game::KartScript>& aKart) {
+        return !aKart->controller->isFinished;
+    });
+    ASSERT_TRUE(racing != karts.end());
+    game::KartController* tied = (*racing)->controller.get();
     tied->isFinished = true;
     // Ordered by its raw 97.4999 s, this kart would slip in front of the player's 97.5 s, although
     // the player has already been given 2nd place. The adjusted time falls just after it and reads
@@ -210,17 +212,21 @@
     std::sort(shown.begin(), shown.end(), [](Object* a, Object* b) {
         return a->transform().localPosition.y > b->transform().localPosition.y;
     });
+    struct Row {
+        const char* time;
+        bool human;
+    };
     // The winner's time comes from PlayerEnds: 97.5 - 10 + 1 = 88.5 s, or 1:28.50.
-    const char* times[] = {"1:28.50", "1:37.50", "1:37.51"};
+    const Row expected[] = {{"1:28.50", false}, {"1:37.50", true}, {"1:37.51", false}};
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
+        const Row& row = expected[i];
         EXPECT_EQ(text(shown[i], "PositionLabel"), std::to_string(i + 1));
-        EXPECT_EQ(text(shown[i], "RaceTimeLabel"), times[i]);
+        EXPECT_EQ(text(shown[i], "RaceTimeLabel"), row.time);
         // The winner's 88.5 s is also under the time to beat, yet the record label belongs to the
         // player's row alone.
-        const bool human = i == 1;
-        EXPECT_EQ(shown[i]->FindChild("PlayerSprite")->activeSelf(), human);
-        EXPECT_EQ(shown[i]->FindChild("NewRecordLabel")->activeSelf(), human) << "the player's row beat the record";
+        EXPECT_EQ(shown[i]->FindChild("PlayerSprite")->activeSelf(), row.human);
+        EXPECT_EQ(shown[i]->FindChild("NewRecordLabel")->activeSelf(), row.human) << "the player's row beat the record";
     }
     // The driver's name in the interface language (English here).
     EXPECT_EQ(text(shown[1], "CharacterNameLabel"), "Rhino Bert");
